The thumbnail tests leave room for mistakes to pass. Sampling is checked with a frame in one display layout only, and its sampled pixels never set the low bits of any colour channel. When a too-narrow row is refused, only the first output pixel is checked. Clipped drawing is checked at a handful of pixels. Please cover sampling in all four display layouts, including a frame without row padding. Check the whole output of a refused call, and the whole frame after each draw, including draws that cross or just touch the frame's edges. Keep the existing checks.

The sampling test builds its frame from FramePixel and expects Stored of the same value. Stored moves red and green down one bit and leaves blue in place, which is the conversion for the 5:6:5 layout. PixelFormat.h supports four layouts, 555, 556, 565 and 655, and each has its own rule. A thumbnail goes into the save-slot block in stored 5:5:5 form, so a wrong rule for one of the other three layouts would put wrong colours into a save, and this test would not notice.

The pattern itself has a second weakness. FramePixel takes each channel from sums or an exclusive or of x and y, masked with 0x1F. The test samples every eighth pixel of every eighth row, so x and y are both multiples of 8 at each sampled position, and each channel can only be 0, 8, 16 or 24. For example, FramePixel(8, 0) has red 24, green 8 and blue 8, which makes 0xC208, and its stored form is 0x6108. A conversion that lost the three low bits of a channel would still give the expected values.

I want a second pattern that starts from the stored form and has useful values at the sampled positions. StoredPixel adds x + x / 8 to 97 times y + y / 8 and keeps 15 bits. At (8i, 8j) this is 9i + 873j, so the low bits of the channels do vary. Neighbouring pixels inside an 8 x 8 block still differ from the sampled one, so reading from a wrong offset inside the block also fails. I leave FramePixel alone, because the existing expectations depend on it.

For each layout, the new test fills the frame with the display form of StoredPixel and expects the stored value back. The display form comes from StoredTo556, StoredTo565 and StoredTo655, and 555 is the identity. The alternative is to write one backward conversion per layout, as Stored does for 5:6:5. That would copy the logic under test into the test, whereas the forward functions already state the converters' rules. The round trip is exact because the stored pattern never sets bit 15 and the forward functions keep all five bits of each channel.

At (8, 8), StoredPixel gives 882, or 0x0372. The 556 display value is 0x06E4, the 565 value is 0x06D2, and the 655 value stays 0x0372. The new test expects 0x0372 from all three. If the 5:6:5 rule were applied to the 556 value 0x06E4, the result would be 0x0364 and the test would fail. This frame has exactly 640 pixels per row, so it also covers the narrowest row that should be accepted. The existing refusal case uses 639, which puts the two cases on either side of the limit.

The refusal case itself looks only at untouched[0]. A function that refused the first pixel but wrote later ones would pass. Comparing all 4800 entries with 0xBEEF closes that gap. I keep the present check and add the comparison after it.

The drawing test has a similar problem. After the draw at (50, 40) it checks the pixel at (50, 40), the pixel at (99, 69) and the guard row. If row 10 of the picture were skipped there, all of those checks would still pass. The frame pixel at (50, 50) would then keep 3806 from the first draw, where 801 is wanted. I therefore keep an expected frame beside the real one. CopyClipped applies each draw to it pixel by pixel with plain bounds tests, and FirstDifference compares the two frames after every draw. For the skipped row it returns 5050, which is row 50, column 50 in a frame 100 pixels wide. Since the expected frame includes the guard row, writes below the frame are caught as well.

With that model, more positions cost little. I add the two remaining corners, a single visible pixel at each of two opposite corners, and four positions where the picture only touches an edge from outside and must change nothing. The null picture gets a whole-frame comparison too. menu.h says that DrawThumbnail copies the picture, so the model treats every value as opaque, including 0x026B, the transparent colour elsewhere.

I return an index from FirstDifference and check it with EXPECT_EQ, instead of asserting inside the comparison. A mismatch then gives a position, and the test carries on to the line that restores FramePixels. A fatal failure would skip that line and leave the global pointing into a freed vector. Comparing the vectors directly would also be non-fatal, but the message would mostly show the start of the frame and not the place that differs.

@@ -16,6 +16,29 @@
 }
 // Its stored 5:5:5 form: red and green move down one bit, blue stays.
 uint16_t Stored(uint16_t v) { return (uint16_t)(((v & 0xFFC0) >> 1) | (v & 0x1F)); }
+// A stored 5:5:5 pixel whose low channel bits vary at the sampled positions too.
+uint16_t StoredPixel(int x, int y) { return (uint16_t)((x + x / 8 + 97 * (y + y / 8)) & 0x7FFF); }
+// A stored pixel as the display layout holds it.
+uint16_t Displayed(PixelLayout layout, uint16_t v)
+{
+    if (layout == LAYOUT_556) return StoredTo556(v);
+    if (layout == LAYOUT_565) return StoredTo565(v);
+    return layout == LAYOUT_655 ? StoredTo655(v) : v;
+}
+// The 80 x 60 picture copied to (x, y) of a w x h frame, pixel by pixel.
+void CopyClipped(const std::vector<uint16_t>& pic, int x, int y, int w, int h, std::vector<uint16_t>& frame)
+{
+    for (int j = 0; j < 60; ++j)
+        for (int i = 0; i < 80; ++i)
+            if (x + i >= 0 && x + i < w && y + j >= 0 && y + j < h) frame[(y + j) * w + x + i] = pic[j * 80 + i];
+}
+// Index of the first pixel that differs, or -1. Both have the same size.
+int FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return (int)i;
+    return -1;
+}
 
 TEST(Thumbnail, EveryEighthPixelOfEveryEighthRowInStoredForm)
 {
@@ -43,6 +66,28 @@
     std::vector<uint16_t> untouched(80 * 60, 0xBEEF);
     SampleThumbnail(frame.data(), 639, untouched.data());
     EXPECT_EQ(untouched[0], 0xBEEF);
+    EXPECT_EQ(FirstDifference(untouched, std::vector<uint16_t>(80 * 60, 0xBEEF)), -1);
+}
+
+TEST(Thumbnail, SampledToTheStoredFormInEveryLayout)
+{
+    std::vector<uint16_t> frame(640 * 480);   // rows without padding
+    for (PixelLayout layout : {LAYOUT_555, LAYOUT_556, LAYOUT_565, LAYOUT_655}) {
+        PixelSurfaceDesc d;
+        d.pixels = frame.data();
+        d.pitch = 640 * 2;
+        d.width = 640;
+        d.height = 480;
+        ASSERT_EQ(PixelLayoutMasks(layout, &d.redMask, &d.greenMask, &d.blueMask), 1);
+        ASSERT_EQ(DetectPixelFormatDesc(&d), 1);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) frame[y * 640 + x] = Displayed(layout, StoredPixel(x, y));
+        std::vector<uint16_t> out(80 * 60, 0xDEAD);
+        SampleThumbnail(frame.data(), 640, out.data());
+        for (int j = 0; j < 60; ++j)
+            for (int i = 0; i < 80; ++i)
+                ASSERT_EQ(out[j * 80 + i], StoredPixel(8 * i, 8 * j)) << (int)layout << ": " << i << "," << j;
+    }
 }
 
 TEST(Thumbnail, DrawnRowByRowAndClippedToTheFrame)
@@ -70,15 +115,31 @@
     EXPECT_EQ(frame[3 * w + 4], 0x1111);
     EXPECT_EQ(frame[2 * w + 5], 0x1111);
     EXPECT_EQ(frame[63 * w + 5], 0x1111);
+    // The whole frame, guard row included, against a plain clipped copy.
+    std::vector<uint16_t> expected(w * (h + 1), 0x1111);
+    CopyClipped(pic, 5, 3, w, h, expected);
+    EXPECT_EQ(FirstDifference(frame, expected), -1);
     // Partly outside: only the frame's pixels change.
     DrawThumbnail(pic.data(), 50, 40);
     EXPECT_EQ(frame[40 * w + 50], 1);
     EXPECT_EQ(frame[69 * w + 99], (uint16_t)(29 * 80 + 49 + 1));
+    CopyClipped(pic, 50, 40, w, h, expected);
+    EXPECT_EQ(FirstDifference(frame, expected), -1);
     for (int x = 0; x < w; ++x) ASSERT_EQ(frame[h * w + x], 0x1111) << x;
     DrawThumbnail(pic.data(), -30, -20);
     EXPECT_EQ(frame[0], (uint16_t)(20 * 80 + 30 + 1));
+    CopyClipped(pic, -30, -20, w, h, expected);
+    EXPECT_EQ(FirstDifference(frame, expected), -1);
     DrawThumbnail(nullptr, 0, 0);
     EXPECT_EQ(frame[0], (uint16_t)(20 * 80 + 30 + 1));
+    EXPECT_EQ(FirstDifference(frame, expected), -1);
+    // The other two corners, one visible pixel, and just outside each edge.
+    const int places[][2] = {{50, -20}, {-30, 40}, {w - 1, h - 1}, {-79, -59}, {w, 0}, {-80, 0}, {0, h}, {0, -60}};
+    for (const auto& at : places) {
+        DrawThumbnail(pic.data(), at[0], at[1]);
+        CopyClipped(pic, at[0], at[1], w, h, expected);
+        EXPECT_EQ(FirstDifference(frame, expected), -1) << at[0] << "," << at[1];
+    }
     FramePixels = savedFrame;
 }
 
